Saving a scenario interprets the same printf format string again for every map tile, which is slow on large maps. Make writing the TRN tile list cheaper with unchanged output, except that a tile line over 1023 characters should be written whole instead of cut.

terrainText calls appendf once per tile. Each call parses the whole format string at run time, converts six integers and one string through the variadic interface into a 1024-byte buffer, and then copies that buffer into out. The layout is the same for every tile, so only the values need work. The number of calls is width times height: a 1024 by 1024 map means 1048576 of them in one save. SaveScenario is what the editor, the tools and a benchmark loop call, so this cost probably shows there.

I append the fixed labels directly and convert the integers with std::to_chars, which needs neither a format string nor an allocation. A small helper that takes a label and a value keeps the loop readable. std::to_string would also work, but it builds a temporary string per number, and some standard libraries probably still implement it with vsnprintf. appendf stays for formats that are written only a few times, where its convenience is worth more than its cost. The existing reserve of 64 bytes per tile still suits the output, because the line layout does not change.

The helper takes int64_t, so the unsigned column and row and the signed texture id all fit without changing value. The longest int64_t text is 20 characters including the sign, so a 20-byte digit buffer is enough and the conversion cannot fail. For x 0, z 0, height 64, group Grass, id 3, rotation 1, xflip 0 and zflip 1, both the present and the new code write X 1, Z 64, GROUP "Grass", ID 3, ROTATION 1, XFLIP 0, ZFLIP 1 with the same tabs and newline. An id of -1 is written as -1 in both.

One result differs. With a group name of 1100 characters, appendf cuts the line inside the name, so the closing quote, the remaining fields and the newline are lost and the next tile continues on the same line. The new code writes that line whole. A test should compare the exact TRN bytes for a small map with a rotated and flipped tile, and check that a tile with such a long group name still ends in its ZFLIP value and a newline.

@@ -1,6 +1,7 @@
 // Scenario files: the SNR keyword file, its TRN tile list and heightmap picture, read into the
 // terrain model and written from it, together with a minimap picture.
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -104,6 +105,14 @@
 }
 
 // ---- Writing ----
+
+// Appends label and then value in decimal. For text written once per tile, where parsing a format
+// string each time would dominate the work.
+void appendField(std::string& out, std::string_view label, int64_t value) {
+    char digits[20];  // the longest int64_t, sign included
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(label).append(digits, size_t(end - digits));
+}
 
 void appendf(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void appendf(std::string& out, const char* format, ...) {
@@ -157,10 +166,16 @@
 std::string terrainText() {
     std::string out;
     out.reserve(terrain.tiles.size() * 64);
-    for (const Tile& tile : terrain.tiles)
-        appendf(out, "X\t%u\tZ\t%u\tGROUP\t\"%s\"\tID\t%i\tROTATION\t%u\tXFLIP\t%u\tZFLIP\t%u\n",
-                uint32_t(tile.x + 1), terrain.height - uint32_t(tile.z), tile.texture->group->name.c_str(),
-                tile.texture->id, uint32_t(tile.rotation), uint32_t(tile.xflip), uint32_t(tile.zflip));
+    for (const Tile& tile : terrain.tiles) {
+        appendField(out, "X\t", uint32_t(tile.x + 1));
+        appendField(out, "\tZ\t", terrain.height - uint32_t(tile.z));
+        out.append("\tGROUP\t\"").append(tile.texture->group->name).append("\"");
+        appendField(out, "\tID\t", tile.texture->id);
+        appendField(out, "\tROTATION\t", tile.rotation);
+        appendField(out, "\tXFLIP\t", tile.xflip);
+        appendField(out, "\tZFLIP\t", tile.zflip);
+        out += '\n';
+    }
     return out;
 }
 
